The receive buffer tests barely check content. The growth and limit tests look only at sizes and capacities, and no bytes are received after a `Consume` and then compared. A stream socket does this constantly: it drops a parsed packet and receives more behind the remainder. Please cover by value that growth keeps what is held, that new bytes land behind a partial remainder, that an emptied buffer starts at the front again, and that consuming at the limit frees room. `CReceiveBuffer::Clear` should get a case too. Existing checks must stay.

`Fill` writes an ascending sequence into the free tail and starts it at `buffer.Size()`. Its comment says the content is then 0, 1, 2 and so on, so that a later `Consume` can be checked by value. That holds only while nothing has been consumed, because after a `Consume` the size no longer equals the number of bytes received so far.

The consume test shows the effect. It fills 10 bytes, consumes 4 and holds 4 to 9. Receiving 3 more through the present `Fill` would number them from `Size()`, which is 6, so the buffer would hold 4, 5, 6, 7, 8, 9, 6, 7, 8. That could be written out as an expected list, but the repeated values blur the one thing worth checking, namely that the new bytes continue the stream. With the start value given as 10, the content is 4 to 12 without a break.

So the helper needs a way to say where the numbering starts. A default argument cannot do this, since C++ does not allow a default that refers to another parameter such as `buffer`. I therefore make the three-argument `Fill` do the work and keep a two-argument overload that passes `buffer.Size()`. Calls with two arguments write the same bytes as before. The comment has to change as well, because its claim about 0, 1, 2 belongs only to a buffer that has not been consumed from.

The comparison needs a partner helper, because thousands of bytes cannot be listed as literals. `ExpectCountsUp` takes the expected count and first value, builds that sequence and compares it with `Data()`. I pass the count explicitly instead of reading it from `Size()`, since otherwise a buffer that had lost everything would match an empty expectation. The values wrap at 256, so a displacement by an exact multiple of 256 would go unnoticed where the byte count also matches. The existing numbering has that property already, and the small cases in the consume test do not wrap at all.

In the growth test, the buffer holds 3100 bytes when the capacity goes from 4096 to 8192, and today only the tail size and the capacity are compared there. I check that the 3100 bytes still count up from 0, then fill 2000 more, which run past the old end at 4096, and check all 5100. Those 2000 fit into the 5092 free bytes. That `Fill` calls `PrepareReceive` once more, but 5092 is well above a quarter of 8192, so no further step happens.

The limit test stops at the empty span, which leaves open whether a full buffer becomes usable again. Consuming 5000 of the 8192 bytes leaves 3192 and should offer a tail of 5000 without any growth. The remainder starts with stream byte 5000, which is stored as 136, and ends with byte 8191, stored as 255. The present `Fill` would continue at 3192, stored as 120, whereas starting at 8192 gives 0 and the sequence carries on. The capacity must still be 8192 afterwards.

Two cases cover an empty buffer. After the oversized `Consume(100)`, 3 more bytes should be the entire content, which shows that reception starts at the front again. `Clear` is declared as setting `fill_` to 0 and leaves `bytes_` alone, so its test expects size 0, an empty `Data()` and an unchanged capacity of 4096. It then receives 5 bytes numbered from 10, so they cannot be confused with the old values 0 to 4 in the same positions.

I stay away from behaviour that the interface does not settle, such as a limit that is not a multiple of 4096. The documented contract of `PrepareReceive` covers the growth and limit cases, although how `Consume` moves the bytes internally is probably a plain shift that these tests need not know about. The checks already in these tests stay as they are, and the new ones follow them.

@@ -49,13 +49,23 @@
     EXPECT_TRUE(CSocketError::IsRealError(code)) << code;
 }
 
-// Writes count bytes into the free tail, numbered on from the current Size, and commits them. The
-// content is then 0, 1, 2 and so on (wrapping at 256), so a later Consume can be checked by value.
-void Fill(CReceiveBuffer& buffer, size_t count) {
+// Writes count bytes into the free tail, numbered on from first (wrapping at 256), and commits
+// them. Passing the number of bytes received so far continues the sequence after a Consume.
+void Fill(CReceiveBuffer& buffer, size_t count, size_t first) {
   const std::span<uint8_t> tail = buffer.PrepareReceive();
   ASSERT_GE(tail.size(), count);
-  std::iota(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(count), uint8_t(buffer.Size()));
+  std::iota(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(count), uint8_t(first));
   buffer.Commit(count);
+}
+
+// Numbers on from the current Size: without a Consume the content is 0, 1, 2 and so on.
+void Fill(CReceiveBuffer& buffer, size_t count) { Fill(buffer, count, buffer.Size()); }
+
+// Expects exactly count bytes that count up from first, wrapping at 256.
+void ExpectCountsUp(const CReceiveBuffer& buffer, size_t count, size_t first) {
+  std::vector<uint8_t> expected(count);
+  std::iota(expected.begin(), expected.end(), uint8_t(first));
+  EXPECT_EQ(std::vector<uint8_t>(buffer.Data().begin(), buffer.Data().end()), expected);
 }
 
 TEST(ReceiveBufferTest, GrowsByOneStepOnlyWhenTheFreeTailIsSmall) {
@@ -69,6 +79,10 @@
   Fill(buffer, 100);  // 996 free < 1024: grows by 4096
   EXPECT_EQ(buffer.PrepareReceive().size(), 996u + 4096u);
   EXPECT_EQ(buffer.Capacity(), 8192u);
+  // Growing keeps the 3100 bytes, and 2000 more run across the old end at 4096.
+  ExpectCountsUp(buffer, 3100, 0);
+  Fill(buffer, 2000);
+  ExpectCountsUp(buffer, 5100, 0);
 }
 
 TEST(ReceiveBufferTest, LargeCapacityGrowsWhenFreeIsUnder4096) {
@@ -89,9 +103,15 @@
   ASSERT_EQ(buffer.Size(), 6u);
   EXPECT_EQ(std::vector<uint8_t>(buffer.Data().begin(), buffer.Data().end()),
             (std::vector<uint8_t>{4, 5, 6, 7, 8, 9}));
+  // The next receive lands behind the remainder.
+  Fill(buffer, 3, 10);
+  ExpectCountsUp(buffer, 9, 4);
   // Consuming more than Size empties the buffer instead of failing.
   buffer.Consume(100);
   EXPECT_EQ(buffer.Size(), 0u);
+  // An emptied buffer receives at the front again.
+  Fill(buffer, 3, 13);
+  ExpectCountsUp(buffer, 3, 13);
 }
 
 TEST(ReceiveBufferTest, StopsGrowingAtItsLimit) {
@@ -102,6 +122,23 @@
   Fill(buffer, 4096);
   EXPECT_TRUE(buffer.PrepareReceive().empty());
   EXPECT_EQ(buffer.Capacity(), 8192u);
+  // Consuming at the limit frees room without growing; the 3192 bytes left stay in front.
+  buffer.Consume(5000);
+  EXPECT_EQ(buffer.PrepareReceive().size(), 5000u);
+  Fill(buffer, 5000, 8192);
+  ExpectCountsUp(buffer, 8192, 5000);
+  EXPECT_EQ(buffer.Capacity(), 8192u);
+}
+
+TEST(ReceiveBufferTest, ClearDropsTheContentAndKeepsTheCapacity) {
+  CReceiveBuffer buffer;
+  Fill(buffer, 10);
+  buffer.Clear();
+  EXPECT_EQ(buffer.Size(), 0u);
+  EXPECT_TRUE(buffer.Data().empty());
+  EXPECT_EQ(buffer.Capacity(), 4096u);
+  Fill(buffer, 5, 10);
+  ExpectCountsUp(buffer, 5, 10);
 }
 
 TEST(SendBufferTest, ConsumeDropsOnlyWhatWasSent) {
